InlineValueHead decides whether a class is already in the stream by its name alone. If a later value has a declaration with the same name but different members, member types or library, it is still written as a ClassWithId that points at the first record. A reader then decodes its values with the wrong layout, or attributes them to the wrong library. An earlier class record should be reused only when it describes the new value exactly; otherwise the value needs its own full class record. Output for declarations that really are the same must stay byte for byte as it is today.

InlineValueHead takes an id from the counter, negates it and calls emplace on inlineClassIds_ with declaration.name as the key. If the name is new, the full class record goes out through ClassRecord. If the name is known, the value becomes a ClassWithId that carries its own id and the id of the first object. The comment above the emplace call admits the weakness: only the name is compared, so declarations that share a name must share a layout. Nothing enforces that rule, and libraryId is not part of the comparison at all.

This matters because a ClassWithId record holds no description of its members. A reader looks up the earlier record and decodes the following values with its member names, member types and library. If the earlier record does not fit, the stream has no marker at which the reader could notice the mistake. It either misinterprets the bytes or loses its position and treats part of a value as the next record tag.

Take a class Range in library 2 with two Int32 members, min and max, and suppose the counter gives 5 for its first inline value. Later a Range in library 3 with two Single members, also min and max, gets 6. Today the second head is nine bytes: 01, then FA FF FF FF for -6, then FB FF FF FF for -5. The reader goes back to object -5, so it assigns the value to library 2 and reads the floats as integers. A max of 1.0f, written as 00 00 80 3F, comes back as 1065353216.

With the new key, the second Range does not match the first, so it gets a full record. The head starts with 05 and FA FF FF FF, followed by the name as 05 and five letters, and the member count 02 00 00 00. Next come the two member names, each with a length byte of 03, two type bytes of 00, and two additional information bytes of 0B for Single. The library id 03 00 00 00 ends the head, which is 31 bytes in total. A third Range that equals the second one then refers to -6, while one that equals the first still refers to -5.

The question is what counts as the same class. Adding only libraryId to the key would separate the two libraries, but it would leave two layouts under one name in the same library broken. What makes a ClassWithId correct is that the earlier record says everything the new one would say. The most direct test is therefore to compare the encoded record itself, without the tag and the object id, since the id differs for every object.

I prefer this to comparing ClassDeclaration objects field by field. MemberType has fields that only matter for some binary types: primitive is meaningful for Primitive and PrimitiveArray, and className for SystemClass and Class. A plain comparison of all fields would treat two declarations as different because of a leftover value that never reaches the stream. A careful comparison would have to repeat the switch in TypeInfo and be kept in step with it. The encoded bytes contain exactly the fields that a reader sees.

To get those bytes without writing them to the stream, the encoding has to work on a buffer other than out_. I turn the bodies of Int32, Name and TypeInfo into file-local functions that append to a given vector, and the member functions pass out_ to them. ClassBody then builds the part of a class record after the object id, and ClassRecord writes its tag, the id and that body. The record and the key come from the same code, so they cannot drift apart.

A shorter route would be a scratch Writer that runs ClassRecord with a dummy id. It gives a usable key, but every inline value would construct a second id counter and a second class map merely to encode a few fields, and the key would start with a tag and an id that mean nothing. Writing the record to out_ first and cutting it off again on a match would go against the rule in the opening comment that nothing already written is revisited. Buffer-level helpers avoid both.

The map can keep its type. Its key is a std::string, and a string built from an iterator pair holds zero bytes without trouble, which matters because the count and the library id are full of them. The names inside the body are length-prefixed and the member count is written before them, so for declarations with matching memberNames and memberTypes two different bodies cannot produce the same key by running fields together.

The cost is that each inline value now encodes its declaration before the lookup, even when the class is already known. The callers write vectors with three Single members and a texture format with one Int32 member, so a key is probably well under a hundred bytes. For a save stream I consider that acceptable. Reading the declaration in full is also the only way to notice that it differs from an earlier one, because the caller passes it anew each time.

Existing output should not change. The id is still taken before the lookup, so the numbering stays the same, and ClassRecord produces its fields in the same order as before, including the separate pass for additional information. Callers that follow the old rule of one layout per name, and pass one library per name, also get the same choice between a full record and a reference. ClassRecord still takes the member count from memberNames alone, so a declaration with a different number of memberTypes remains a caller error, and the comment about it stays.

A test should write two equal declarations and check the second head for 01 followed by both ids. It should then vary one thing at a time under the same name: the library id, a member name, a primitive type and the number of members, each of which must start a full record with 05. Returning to the first declaration afterwards must refer to the first id, not the most recent one. Two declarations that differ only in an unused field, such as className on a Primitive member, should still share a record. Finally, a plain ClassRecord compared with fixed bytes pins down that moving the encoding leaves the record itself unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each record into a one-byte tag followed by its fields, appended to a single buffer that
- * Take() later moves out. Numbers pass through Int32 and text through Name, so byte order and
- * string framing are each settled in one place. Nothing already written is revisited, so ids,
- * counts and the member values after a head must come from the caller in stream order.
- * InlineValueHead also depends on which classes were written before it.
+ * Take() later moves out. Numbers pass through AppendInt32 and text through AppendName, so byte
+ * order and string framing are each settled in one place, for the stream and for the keys that
+ * InlineValueHead looks up. Nothing already written is revisited, so ids, counts and the member
+ * values after a head must come from the caller in stream order. InlineValueHead also depends on
+ * which declarations it has written before.
  */
 #include "platform/io/NrbfWriter.h"
 
@@ -11,13 +12,19 @@
 
 namespace pm::nrbf {
 
-void Writer::Int32(std::int32_t v) {
+// The Append functions take the buffer as a parameter, because a class record is also encoded
+// outside the stream, as the key that InlineValueHead looks up.
+static void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
     // Unsigned, so the shifts work on the plain bit pattern; the low byte goes first on every
     // host. 300 (0x12C) becomes 2C 01 00 00, and -1 becomes four FF bytes.
     const auto u = static_cast<std::uint32_t>(v);
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    out_.insert(out_.end(), b, b + 4);
+    out.insert(out.end(), b, b + 4);
+}
+
+void Writer::Int32(std::int32_t v) {
+    AppendInt32(out_, v);
 }
 
 void Writer::Single(float v) {
@@ -29,7 +36,7 @@
 }
 
 // A LengthPrefixedString: the UTF-8 byte count as a 7-bit varint, then the bytes.
-void Writer::Name(std::string_view text) {
+static void AppendName(std::vector<std::uint8_t>& out, std::string_view text) {
     auto length = static_cast<std::uint32_t>(text.size());
     // The body runs at least once, so empty text still writes its length byte, 0. A length of 300
     // gives AC 02: the low seven bits (2C) with the continuation bit set, then 2.
@@ -39,28 +46,36 @@
         if (length != 0) {
             b |= 0x80;
         }
-        out_.push_back(b);
+        out.push_back(b);
     } while (length != 0);
-    out_.insert(out_.end(), text.begin(), text.end());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
-void Writer::TypeInfo(const MemberType& type) {
+void Writer::Name(std::string_view text) {
+    AppendName(out_, text);
+}
+
+static void AppendTypeInfo(std::vector<std::uint8_t>& out, const MemberType& type) {
     switch (type.type) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
-            Byte(static_cast<std::uint8_t>(type.primitive));
+            out.push_back(static_cast<std::uint8_t>(type.primitive));
             break;
         case BinaryType::SystemClass:
-            Name(type.className);
+            AppendName(out, type.className);
             break;
         case BinaryType::Class:
-            Name(type.className);
-            Int32(type.libraryId);
+            AppendName(out, type.className);
+            AppendInt32(out, type.libraryId);
             break;
         // The remaining binary types have no additional information, so they add no bytes.
         default:
             break;
     }
+}
+
+void Writer::TypeInfo(const MemberType& type) {
+    AppendTypeInfo(out_, type);
 }
 
 void Writer::Header(std::int32_t rootId) {
@@ -77,34 +92,45 @@
     Name(name);
 }
 
-void Writer::ClassRecord(std::int32_t id, const ClassDeclaration& declaration, std::int32_t libraryId) {
-    Byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
-    Int32(id);
-    Name(declaration.name);
+// The part of a class record after the object id: the class name, the members with their types,
+// and the library. It is the same for every object that the record could describe.
+static std::vector<std::uint8_t> ClassBody(const ClassDeclaration& declaration,
+                                           std::int32_t libraryId) {
+    std::vector<std::uint8_t> out;
+    AppendName(out, declaration.name);
     // This count comes from memberNames alone; if memberTypes had another length, a reader would
     // take the wrong bytes for the fields that follow.
-    Int32(static_cast<std::int32_t>(declaration.memberNames.size()));
+    AppendInt32(out, static_cast<std::int32_t>(declaration.memberNames.size()));
     for (const std::string& name : declaration.memberNames) {
-        Name(name);
+        AppendName(out, name);
     }
     for (const MemberType& type : declaration.memberTypes) {
-        Byte(static_cast<std::uint8_t>(type.type));
+        out.push_back(static_cast<std::uint8_t>(type.type));
     }
     // A second pass, because the stream wants all the type bytes together before the first piece
     // of additional information.
     for (const MemberType& type : declaration.memberTypes) {
-        TypeInfo(type);
+        AppendTypeInfo(out, type);
     }
-    Int32(libraryId);
+    AppendInt32(out, libraryId);
+    return out;
+}
+
+void Writer::ClassRecord(std::int32_t id, const ClassDeclaration& declaration, std::int32_t libraryId) {
+    Byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
+    Int32(id);
+    Bytes(ClassBody(declaration, libraryId));
 }
 
 void Writer::InlineValueHead(const ClassDeclaration& declaration, std::int32_t libraryId) {
     const std::int32_t id = -NextId();
+    // The key is the whole encoded body, not just the name: ClassWithId is right only if the
+    // earlier record has the same members, types and library as this object.
+    const std::vector<std::uint8_t> body = ClassBody(declaration, libraryId);
     // emplace leaves an existing entry alone, so the map keeps the id of the first object. If the
-    // counter gives 5 and later 6 for the same class, the first head carries -5 and the second is
-    // ClassWithId, -6, -5. Only the name is compared, so declarations sharing a name must share a
-    // layout.
-    const auto [it, first] = inlineClassIds_.emplace(declaration.name, id);
+    // counter gives 5 and later 6 for equal bodies, the first head carries -5 and the second is
+    // ClassWithId, -6, -5.
+    const auto [it, first] = inlineClassIds_.emplace(std::string(body.begin(), body.end()), id);
     if (first) {
         ClassRecord(id, declaration, libraryId);
         return;
